The quick decimal tests barely notice when a reader refuses a number it should take. A refusal passes the exactness check unseen, and the random test only asks that the readers together take more than half, so one reader can hide behind the other. A needless refusal costs the fast path its purpose. Each reader should be held, for every number tested, to the exact form it accepts. Coverage should also reach every fraction length up to and just past the limit, each fraction place, and any byte value around the digits.

The helper `expectExact` is where most of the checking happens, and it starts by giving up. When a reader returns `nullptr`, the present line `if (end == nullptr) return;` leaves without any expectation. So the helper proves that a taken number is read correctly, but says nothing about whether the number should have been taken.

For the hand-written table that is tolerable, because each `Case` carries a `words` and a `vector` flag and the test compares them with what happened. For the random numbers there is no such flag. The only guard there is the final count, which asks that the sum over the readers exceeds half of all the attempts.

That sum is weak. The loop runs 60,000 times and stores two strings each time, so there are 120,000 numbers. With both readers compiled in, the threshold is also 120,000. If the vector reader took 90,000 and the word reader only 40,000, the total of 130,000 would pass, although the word reader had refused two thirds of its input.

A refusal is not a wrong answer, since the general reading then decides the number, and that is why such a fault would be quiet. The program would still compute the right doubles and merely lose the fast path. A test is the natural place to catch this, because the results themselves cannot show it.

I want an independent statement of the accepted form, written as plainly as possible. `hasQuickForm` walks the text one character at a time: an optional minus, one to three integer digits without a leading zero unless it stands alone, a point, at least one fraction digit and at most the reader's limit, and then no `e` or `E`. It shares nothing with the word and vector arithmetic, so a mistake in the bit tricks is unlikely to be repeated in it.

The two readers differ in one respect only, the longest fraction: fifteen digits for the word reader and sixteen for the vector reader. I put that number beside each reader in `Named` as `mostFraction`, so that the form is written once. The alternative is to compare `reader.read` with `&quickDecimalWords` wherever the limit matters, as the table test does for its flags, and that would scatter the difference over several tests.

In `expectExact` the comparison comes straight after the read. It uses the whole text, not just `number`, because what follows can decide the outcome: `1.5` followed by `e3,` has to be refused, while `1.5` followed by `.5,` has to be taken. The early return stays, but it is reached only once the refusal has been confirmed as the right answer. I use `ASSERT_EQ`, since comparing ends and bits makes no sense after a disagreement about taking the number at all.

Take `-179.12345678901234` as an example. It has three integer digits and fourteen fraction digits, so both readers should take it. If one of them returned `nullptr`, the present helper would return silently and only the total would be one lower. Under the new lines `hasQuickForm` gives true, `end != nullptr` gives false, and the assertion names the reader and the number.

A second example sits on the limit: `999.9999999999999999`, with sixteen fraction digits. The word reader should refuse it and the vector reader should take it, and the nearest double is 1000. It is worth a row of its own in the table, because its significand uses all nineteen digits and rounding carries into the integer part. I also add signed versions of the leading-zero and four-digit refusals, because the minus shifts where the integer starts.

The explicit flags in the table must stay. Since the new helper decides what is expected elsewhere, something has to hold the helper itself to account. Every row goes through both the flag comparison and `expectExact`, so a mistake in `hasQuickForm` that touches one of those forms makes the test fail instead of quietly redefining the contract.

Beyond the table, lengths deserve a systematic sweep. The word reader splits the fraction into two words, and the padding depends on the digit count, so a fault can affect one length alone. `ReadsEveryLength` runs from an empty fraction to seventeen digits, which is past both limits, after integers of one to four digits and with either sign. `ReadsEveryPlace` complements it with a single non-zero digit per number, so that a place given the wrong weight is not blurred by its neighbours.

Telling digits from other bytes is the other piece of arithmetic that can go wrong for a few values only, especially those with the top bit set. `TellsEveryByteFromADigit` tries all 256 values at the start, where the point belongs, and after each count of one to sixteen fraction digits. Some values legitimately change the number: a minus in front makes `-1.5`, and a digit after the fraction makes it longer. Since the expectation is derived from the complete text, these need no special treatment. The zero byte is safe too, because the strings carry their length.

In the random test I add `%.15f` and `%.16f`, which print exactly at the two limits and often give more digits than a double holds. The format index therefore runs over eight entries. Eight and five share no factor, so each format still meets both the small values and the degrees. The count moves inside the reader loop and must exceed half of `numbers.size()` for each reader. The `%.16f` strings are all refused by the word reader, but they are one sixteenth of the numbers, and most of the rest have a form it accepts, so the bound should hold comfortably.

That test also calls `std::nextafter`, for which the includes around `<charconv>` name no `<cmath>`. I add it, together with `<cstddef>` for `std::size_t`, which the new helper and the `mostFraction` field rely on. The readers themselves need no change: every new expectation follows from the form they already accept, and the reference value still comes from `std::from_chars`.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -22,13 +24,14 @@
 struct Named {
     const char* name;
     Reader read;
+    std::size_t mostFraction;  // the most fraction digits it takes
 };
 
 const std::vector<Named>& readers() {
     static const std::vector<Named> all = {
-        {"words", &quickDecimalWords},
+        {"words", &quickDecimalWords, 15},
 #if defined(__SSE2__)
-        {"vector", &quickDecimalVector},
+        {"vector", &quickDecimalVector, 16},
 #endif
     };
     return all;
@@ -39,11 +42,34 @@
     return number + after + std::string(quickDecimalReach, ' ');
 }
 
-// A taken number must read as from_chars reads it, and end where its digits end.
+// Whether the text starts with a number the reader is to take, told a character at a time: one
+// to three integer digits (no leading zero but a lone one), a point, one fraction digit up to
+// the reader's most, and no exponent.
+bool hasQuickForm(const Named& reader, const std::string& text) {
+    const auto digitsFrom = [&text](std::size_t at) {
+        std::size_t count = 0;
+        while (text[at + count] >= '0' && text[at + count] <= '9') ++count;
+        return count;
+    };
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t integer = digitsFrom(start);
+    if (integer < 1 || integer > 3) return false;
+    if (integer > 1 && text[start] == '0') return false;
+    const std::size_t point = start + integer;
+    if (text[point] != '.') return false;
+    const std::size_t fraction = digitsFrom(point + 1);
+    if (fraction < 1 || fraction > reader.mostFraction) return false;
+    const char next = text[point + 1 + fraction];
+    return next != 'e' && next != 'E';
+}
+
+// A number must be taken just when it has the quick form; a taken one must read as from_chars
+// reads it, and end where its digits end.
 void expectExact(const Named& reader, const std::string& number, const std::string& after) {
     const std::string text = inText(number, after);
     double quick = 0;
     const char* end = reader.read(text.data(), quick);
+    ASSERT_EQ(end != nullptr, hasQuickForm(reader, text)) << reader.name << " " << number << after;
     if (end == nullptr) return;
     double general = 0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), general);
@@ -69,6 +95,7 @@
         {"0.000000000000001", ",", true, true},
         {"9.999999999999999", ",", true, true},
         {"999.999999999999999", ",", true, true},
+        {"999.9999999999999999", ",", false, true},  // nineteen digits, rounded up to 1000
         {"1.1234567890123456", ",", false, true},  // sixteen fraction digits
         {"1.12345678901234567", ",", false, false},
         {"1.5", "e3,", false, false},
@@ -77,6 +104,9 @@
         {"1234.5", ",", false, false},
         {"01.5", ",", false, false},
         {"00.5", ",", false, false},
+        {"-01.5", ",", false, false},
+        {"-00.5", ",", false, false},
+        {"-1234.5", ",", false, false},
         {"1", ",", false, false},
         {"1.", ",", false, false},
         {"1.", "e5,", false, false},
@@ -101,33 +131,78 @@
     }
 }
 
+// Every length of fraction from none to past the longest taken, after integers of one to four
+// digits.
+TEST(QuickDecimal, ReadsEveryLength) {
+    const std::string integers[] = {"0", "7", "10", "42", "100", "999", "1000"};
+    const std::string fractions[] = {"98765432109876543", std::string(17, '0'),
+                                     std::string(17, '9')};
+    for (const Named& reader : readers()) {
+        for (const std::string& integer : integers) {
+            for (const std::string& fraction : fractions) {
+                for (std::size_t digits = 0; digits <= fraction.size(); ++digits) {
+                    const std::string number = integer + "." + fraction.substr(0, digits);
+                    expectExact(reader, number, ",");
+                    expectExact(reader, "-" + number, "}");
+                }
+            }
+        }
+    }
+}
+
+// One digit alone in each fraction place, so that a place weighed wrongly shows by itself.
+TEST(QuickDecimal, ReadsEveryPlace) {
+    for (const Named& reader : readers()) {
+        for (std::size_t place = 0; place < reader.mostFraction; ++place) {
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                expectExact(reader, "0." + std::string(place, '0') + digit, ",");
+            }
+        }
+    }
+}
+
+// Any byte at the start, where the point belongs, and after each count of fraction digits.
+TEST(QuickDecimal, TellsEveryByteFromADigit) {
+    for (const Named& reader : readers()) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string after = std::string(1, static_cast<char>(byte)) + "1.5,";
+            expectExact(reader, "", after);
+            expectExact(reader, "7", after);
+            for (std::size_t digits = 1; digits <= 16; ++digits) {
+                expectExact(reader, "12." + std::string(digits, '3'), after);
+            }
+        }
+    }
+}
+
 // Decimals as doubles print (shortest forms, fixed places, and cut to 16 or 17 digits), over the
 // ranges of latitude and longitude and below one, where rounding is hardest.
 TEST(QuickDecimal, RoundsAsTheGeneralConversion) {
     std::mt19937_64 random(53);
     std::uniform_real_distribution<double> degrees(-180, 180);
     std::uniform_real_distribution<double> small(0, 1e-3);
-    const char* formats[] = {"%.17g", "%.16g", "%.15g", "%.7f", "%.14f", "%.3f"};
+    const char* formats[] = {"%.17g", "%.16g", "%.15g", "%.7f",
+                             "%.14f", "%.3f",  "%.15f", "%.16f"};
     char text[64];
     std::vector<std::string> numbers;
     for (int i = 0; i < 60'000; ++i) {
         const double value = i % 5 == 4 ? small(random) : degrees(random);
-        std::snprintf(text, sizeof text, formats[i % 6], value);
+        std::snprintf(text, sizeof text, formats[i % 8], value);
         numbers.emplace_back(text);
         // Beside the next double as well, where the digits change in the last places.
         std::snprintf(text, sizeof text, "%.17g", std::nextafter(value, 1000.0));
         numbers.emplace_back(text);
     }
-    std::size_t taken = 0;
-    for (const Named& reader : readers()) {
+    for (const Named& reader : readers()) {
+        std::size_t taken = 0;
         for (const std::string& number : numbers) {
             double value = 0;
             taken += reader.read(inText(number).data(), value) != nullptr;
             expectExact(reader, number, ",");
         }
-    }
-    // Most of them take the quick way; otherwise this tests nothing.
-    EXPECT_GT(taken, numbers.size() * readers().size() / 2);
+        // Most of them take the quick way in each reader; otherwise this tests nothing.
+        EXPECT_GT(taken, numbers.size() / 2) << reader.name;
+    }
 }
 
 }  // namespace
